The dialog builder tests say too little about elements that a callback creates. The test callback can build a control for "AnimLayout" alone, so no test shows that a callback-made control receives the children written inside its element, or that a callback can supply the root of a layout. The test that declines "Gizmo" also does not check that the element and its contents stay out of the tree. Please cover these cases, including a root that the callback declines, because custom controls depend on this behaviour. Existing checks should stay as they are.

CCallback does two jobs: it appends every class name to asked, and it decides whether to build a control. That decision is a comparison with the fixed string "AnimLayout". For that name it returns a new CSlideLayout, and for every other name it returns null. A test therefore cannot make it accept "Gizmo" without a second callback class.

The gap shows in the test that loads unknown.xml. It checks that the builder asks about "Gizmo" and then "AnimLayout", and it goes on to inspect the anim control: its class name, its interfaces and its background image. It makes no check on what becomes of the declined element. If a builder asked the callback, got null and still put something in the tree for "Gizmo", or attached its children to the parent, these checks would pass. I want lookups of "g" and "insidegizmo" to give null there, and a lookup of "after" to succeed. I take those names from the layout file, where "g" is probably the name on the Gizmo element itself.

The simplest way to open up the callback is to let a test give it the class names it should build. I prefer this to a second callback class, because the recording in asked and the use of CSlideLayout would be duplicated just to change one string. A std::function hook would also work, but the tests only need to vary the accepted names, so a list says what is meant more directly. The constructor argument defaults to a list holding just "AnimLayout", so a CCallback made without arguments decides exactly as it does today.

Take the class name "Gizmo" as an example. At present CreateControl records it, the comparison with "AnimLayout" fails, and the result is null. With a callback constructed from {L"Gizmo"}, the name is recorded in the same way, std::find locates it in m_built, and the result is a CSlideLayout. For the same callback "AnimLayout" now gives null, because an explicit list replaces the default instead of adding to it. That is what I want, since each test then states its whole set of accepted names.

For the children I use markup passed as text, so the expected tree can be read next to the checks. The layout is a VerticalLayout holding a Gizmo element with one button inside, followed by a second button. With the callback accepting "Gizmo", the outer container should have two items. The first should report "AnimLayoutUI" and the name "g", and its own container should hold just the button named "inside". The second item should be "after". This catches both a builder that loses the inner button and one that attaches it to the outer layout, because the two counts are checked separately.

The same test expects asked to hold just "Gizmo", which also pins down that the built-in element names are not sent to the callback. It expects no warnings either, since an element the callback accepts is no longer unknown and the markup has no bad attributes. I leave the warning count alone in the unknown.xml test, because I would first have to check whether the missing background image adds to it.

The root deserves its own test, because it has no parent and becomes the result of Create. When the callback accepts "Gizmo", the element should come back as the root with its name attribute applied. When a default callback declines it, Create should return null and leave an error message. In both cases asked must contain "Gizmo", otherwise the declining half could pass without the callback being consulted at all. I expect the root to go through the same element handling as nested elements.

No paint manager is passed in the new tests, so each returned root is held in a unique_ptr and freed with its children. They reach controls through the Container interface, which avoids needing a name lookup on a manager. CSlideLayout passes every interface name other than "AnimLayout" to CVerticalLayoutUI, so a control made by the callback should answer "Container" like any vertical layout. The production code needs no change for any of this; only the test callback becomes adjustable.

@@ -2,7 +2,9 @@
 // fonts, the builder callback and bad layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ToolkitTestSupport.h"
 
@@ -20,18 +22,23 @@
     }
 };
 
-// Records each class name the builder asks about, in order, and builds a control only for
-// "AnimLayout"; returning null for anything else, such as "Gizmo", leaves that element to the
-// builder's own handling.
+// Records each class name the builder asks about, in order, and builds a CSlideLayout only for the
+// names it was given, by default just "AnimLayout"; returning null for anything else leaves that
+// element to the builder's own handling.
 class CCallback : public IDialogBuilderCallback {
 public:
+    explicit CCallback(std::vector<std::wstring> built = {L"AnimLayout"}) : m_built(std::move(built)) {}
+
     std::vector<std::wstring> asked;
     CControlUI* CreateControl(const wchar_t* pstrClass) override
     {
         asked.push_back(pstrClass);
-        if (std::wstring(pstrClass) == L"AnimLayout") return new CSlideLayout;
+        if (std::find(m_built.begin(), m_built.end(), pstrClass) != m_built.end()) return new CSlideLayout;
         return nullptr;
     }
+
+private:
+    std::vector<std::wstring> m_built;
 };
 
 }  // namespace
@@ -203,6 +210,9 @@
     ASSERT_NE(root, nullptr);
     pm.AttachDialog(root);
     EXPECT_EQ(cb.asked, (std::vector<std::wstring>{L"Gizmo", L"AnimLayout"}));
+    EXPECT_EQ(pm.FindControl(L"g"), nullptr);
+    EXPECT_EQ(pm.FindControl(L"insidegizmo"), nullptr);
+    EXPECT_NE(pm.FindControl(L"after"), nullptr);
     CControlUI* anim = pm.FindControl(L"anim");
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->GetClass(), L"AnimLayoutUI");
@@ -210,3 +220,44 @@
     EXPECT_NE(anim->GetInterface(L"VerticalLayout"), nullptr);
     EXPECT_EQ(anim->GetBkImage(), L"file='nosuchimage.png'");
 }
+
+// A control made by the callback takes the children of its element, and the siblings after it stay
+// with the parent.
+TEST(DialogBuilder, CallbackControlHoldsItsChildren)
+{
+    CCallback cb({L"Gizmo"});
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(builder.Create(
+        L"<VerticalLayout><Gizmo name=\"g\"><Button name=\"inside\"/></Gizmo><Button name=\"after\"/></VerticalLayout>",
+        nullptr, &cb));
+    ASSERT_NE(root, nullptr) << Narrow(builder.GetLastError());
+    EXPECT_EQ(builder.GetWarningCount(), 0);
+    EXPECT_EQ(cb.asked, (std::vector<std::wstring>{L"Gizmo"}));
+    auto* box = static_cast<CContainerUI*>(root->GetInterface(L"Container"));
+    ASSERT_EQ(box->GetCount(), 2);
+    EXPECT_EQ(box->GetItemAt(0)->GetClass(), L"AnimLayoutUI");
+    EXPECT_EQ(box->GetItemAt(0)->GetName(), L"g");
+    EXPECT_EQ(box->GetItemAt(1)->GetName(), L"after");
+    auto* gizmo = static_cast<CContainerUI*>(box->GetItemAt(0)->GetInterface(L"Container"));
+    ASSERT_NE(gizmo, nullptr);
+    ASSERT_EQ(gizmo->GetCount(), 1);
+    EXPECT_EQ(gizmo->GetItemAt(0)->GetName(), L"inside");
+}
+
+// The callback is asked about an unknown root too; if it declines, the layout fails.
+TEST(DialogBuilder, CallbackDecidesUnknownRoot)
+{
+    CCallback accepts({L"Gizmo"});
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(builder.Create(L"<Gizmo name=\"g\"/>", nullptr, &accepts));
+    ASSERT_NE(root, nullptr) << Narrow(builder.GetLastError());
+    EXPECT_EQ(root->GetClass(), L"AnimLayoutUI");
+    EXPECT_EQ(root->GetName(), L"g");
+    EXPECT_EQ(accepts.asked, (std::vector<std::wstring>{L"Gizmo"}));
+
+    CCallback declines;
+    CDialogBuilder failing;
+    EXPECT_EQ(failing.Create(L"<Gizmo/>", nullptr, &declines), nullptr);
+    EXPECT_FALSE(failing.GetLastError().empty());
+    EXPECT_EQ(declines.asked, (std::vector<std::wstring>{L"Gizmo"}));
+}
